The temporary file tests check how private folders are created and how leftovers are cleaned up, but not what happens when a folder's file is handed to another program. A regression there could delete an attachment while its reader still has it open, or leave private data behind.

Please cover handing over: which folders can be shared, what happens to shared and unshared folders when we leave them while the other program runs and after it ends, and how kept folders go when they are forgotten, left together or outlived by their keeper. Existing checks must stay.

The header promises more than creation and clean-up. ShareOwnerRecord, LeavePrivateFolder, CFolderShares and CHandedOverFolders together decide how long a file given to another program survives. The existing checks ask whether paths exist, which modes they have and how many leftovers are removed. In the lines I am extending, nothing asks whether this process can share a folder, or whether another program's hold on it counts.

That gap matters in both directions. If a shared folder is removed too early, the program reading the file loses it. If an unshared folder is not removed, a file meant only for the current user stays in the temporary folder longer than it should. Either mistake would leave the present assertions green, because they never involve a second program that received a folder on purpose.

The central need is therefore a real program that inherits an owner record. A plain fork is not good enough, because a forked child has copies of all the parent's descriptors, so it would hold every folder, shared or not. The contract depends on close-on-exec, so the child has to exec. I use cat with a pipe as its standard input: it is an ordinary tool, it waits without polling, and it ends when the test closes the write end.

There is a race to avoid. Between fork and exec the child still has the parent's descriptors, including those of folders that were not shared. If the test left an unshared folder in that window, the child could still be holding it and the result would depend on scheduling. ProgramSharing therefore reads from a close-on-exec pipe. End of file means that exec has closed the other descriptors, while a byte means that exec failed, in which case the helper reaps the child and returns -1.

CFolderShares is built inside that helper and destroyed when the helper returns. This follows the header's rule that the object must live until the program has been started. It also matters for the result: a duplicate left open in the test process would probably keep the lock alive, and the test could then pass without the other program holding anything. The child clears the close-on-exec flag only on the descriptors it is meant to inherit, and does so after the fork, so the parent's flags do not change.

I considered starting the program through platform::CChildProcess, which the header names as the intended user of Descriptors(). That would bring another component into these tests, and a failure could then come from either side. Calling fork and exec directly keeps the subject to the folder functions, and this file already starts its other processes with a direct fork.

For the descriptors themselves, being valid is a weak property. IsOwnerRecordOf compares the device and inode of the descriptor with those of the folder's .owner file, and also requires FD_CLOEXEC. With two private files and one ordinary file called plain.csv, CFolderShares has to give exactly two descriptors. I accept them in either order, since the header promises no order. Once the first private folder is removed, the same list of three files has to give one descriptor.

The existing look-alike folders are useful here as well. Today the final listing shows that names such as kelmorad-norecord survive the clean-up, and nothing more is asked about them. With the new loop, ShareOwnerRecord must return an empty descriptor for kelmorad-norecord and a valid one for the folder of own, although both are in kept. The folder of the other running process is in that set too, so being in use is not mistaken for being ours.

The folders with odd owner records get the same question. For kelmorad-fifo, the present loop confirms only that userdic.csv is still there. It will also confirm that the folder cannot be shared, because this process never obtained a private folder there through the API. I expect ShareOwnerRecord to look only at folders it already holds, so the FIFO should not be opened, but that is an inference from the header's wording.

Leaving needs three folders to be conclusive. One is shared and left while cat runs: LeavePrivateFolder must return false, the text must still be readable, and a clean-up in another process must remove 0 folders. One is unshared: leaving it must return true and remove it even though cat is running. The third is shared but left only after cat has ended, so leaving it must return true. This separates "was shared once" from "is still held".

After cat ends, the next clean-up must return 1, not 2. At that point the first shared folder has no holder left, while the third is still held by the test process. Waiting for the child with waitpid before that call is necessary, because closing the pipe only asks cat to end. Once the child has been reaped, its descriptors are closed and the result does not depend on timing.

CHandedOverFolders has two ways out that deserve separate tests. Forget must remove a kept folder and ignore a file that was never kept, and a Forgetter must do the same work from another thread. Calling that Forgetter a second time must not disturb the remaining folder. LeaveAll then removes what is still kept and has to leave the unkept folder alone.

The destructor test combines sharing with the object's lifetime. An unshared kept folder disappears when the object goes, while the shared one remains because cat holds it. A Forgetter taken earlier and called afterwards must do nothing. The shared folder makes that visible: if the callback still removed things, the file would vanish while the program runs. With an unshared folder the test could not tell, since the destructor would already have removed it.

I deliberately leave some questions out, such as what Forget does to a folder that is still shared, or whether repeated files give repeated descriptors. The header does not settle them clearly enough to fix an expectation. The new tests also need cat to be found through PATH, which I take as given on the Linux systems these tests already rely on. If exec fails, the assertion on the program's process id reports it at once, so the test does not hang.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Held from the start, so it can be shared.
+    EXPECT_TRUE(ShareOwnerRecord(file.parent_path()).Valid());
   }
   // A name in Windows-1252 becomes a UTF-8 file name.
   fs::path umlaut;
@@ -59,6 +63,38 @@
   }
   EXPECT_TRUE(FilesBelow(m_dir / "tmp").empty());
   EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+}
+
+// Whether `fd` is the owner record of `folder`, closed in programs that are
+// started without asking for it.
+bool IsOwnerRecordOf(int fd, const fs::path& folder) {
+  struct stat shared {}, record {};
+  return ::fstat(fd, &shared) == 0 && ::lstat((folder / ".owner").c_str(), &record) == 0 &&
+         shared.st_dev == record.st_dev && shared.st_ino == record.st_ino &&
+         (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// A list of files gives the record of each private folder this process
+// holds; files elsewhere and folders already removed are passed over.
+TEST_F(PrivateTempFileTest, OwnerRecordsOfHeldFoldersAreShared) {
+  fs::path list, letter;
+  ASSERT_EQ(WritePrivateTempFile("UserDict.csv", "a;b;c;\n", list), "");
+  ASSERT_EQ(WritePrivateTempFile("letter.txt", "a letter\n", letter), "");
+  const fs::path plain = m_dir / "plain.csv";
+  Put(plain, "a;b;c;\n");
+
+  const platform::UniqueFd record = ShareOwnerRecord(list.parent_path());
+  EXPECT_TRUE(IsOwnerRecordOf(record.Get(), list.parent_path()));
+  EXPECT_FALSE(ShareOwnerRecord(m_dir).Valid());
+
+  const std::vector<fs::path> files = {list, plain, letter};
+  const CFolderShares shares(files);
+  const std::vector<int> fds = shares.Descriptors();
+  ASSERT_EQ(fds.size(), 2u);
+  for (const fs::path& folder : {list.parent_path(), letter.parent_path()})
+    EXPECT_TRUE(IsOwnerRecordOf(fds[0], folder) || IsOwnerRecordOf(fds[1], folder)) << folder;
+  RemovePrivateFolder(list.parent_path());
+  EXPECT_EQ(CFolderShares(files).Descriptors().size(), 1u);
 }
 
 // A private folder made by another process `child`, which waits until the
@@ -94,6 +130,38 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Starts a program that inherits the owner records of the folders of `files`
+// and runs until `release` is closed. Returns once it has been started, when
+// it holds no other folder of this process; -1 when it cannot be started.
+pid_t ProgramSharing(const std::vector<fs::path>& files, int& release) {
+  const CFolderShares shares(files);
+  const std::vector<int> inherited = shares.Descriptors();
+  int failed[2], input[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int fd : inherited) ::fcntl(fd, F_SETFD, 0);
+    ::dup2(input[0], STDIN_FILENO);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    (void)!::write(failed[1], "", 1);
+    ::_exit(127);
+  }
+  ::close(failed[1]);
+  ::close(input[0]);
+  release = input[1];
+  char byte;
+  const bool started = ::read(failed[0], &byte, 1) == 0;  // closed by the exec
+  ::close(failed[0]);
+  if (child > 0 && !started) ::waitpid(child, nullptr, 0);
+  return started ? child : -1;
+}
+
+// Lets a program of ProgramSharing end and waits for it.
+void End(pid_t program, int release) {
+  ::close(release);
+  ::waitpid(program, nullptr, 0);
+}
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -140,6 +208,9 @@
                                       "kelmorad-file"};
   EXPECT_EQ(Names(temp), kept);
   EXPECT_TRUE(fs::exists(outside / "kelmorad-target" / ".owner"));
+  // Of all that stayed, only this process's own folder is its to share.
+  for (const std::string& name : kept)
+    EXPECT_EQ(ShareOwnerRecord(temp / name).Valid(), temp / name == own.parent_path()) << name;
   EXPECT_TRUE(fs::exists(own));
 
   // The program that still ran ends: its folder goes at the next start.
@@ -151,6 +222,7 @@
   // This process's own folder goes when it is done with it.
   RemovePrivateFolder(own.parent_path());
   EXPECT_FALSE(fs::exists(own.parent_path()));
+  EXPECT_FALSE(ShareOwnerRecord(own.parent_path()).Valid());
 }
 
 // RemoveLeftoverPrivateFolders in a process of its own, as a client start
@@ -167,6 +239,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A folder left while a program it was shared with runs stays until a start
+// after that program has ended; one that was not shared, or whose program
+// has ended, goes at once.
+TEST_F(PrivateTempFileTest, LeftFoldersStayWhileAProgramTheyWereSharedWithRuns) {
+  fs::path shared, unshared, later;
+  ASSERT_EQ(WritePrivateTempFile("letter.txt", "a letter\n", shared), "");
+  ASSERT_EQ(CreatePrivateTempFile("userdic.csv", unshared), "");
+  ASSERT_EQ(CreatePrivateTempFile("userdic.csv", later), "");
+  int release = -1;
+  const pid_t program = ProgramSharing({shared, later}, release);
+  ASSERT_GT(program, 0);
+
+  EXPECT_TRUE(LeavePrivateFolder(unshared.parent_path()));
+  EXPECT_FALSE(fs::exists(unshared.parent_path()));
+  EXPECT_FALSE(LeavePrivateFolder(shared.parent_path()));
+  EXPECT_FALSE(ShareOwnerRecord(shared.parent_path()).Valid());
+  EXPECT_EQ(CleanUpInAnotherProcess(), 0);
+  EXPECT_EQ(Contents(shared), "a letter\n");
+
+  End(program, release);
+  EXPECT_EQ(CleanUpInAnotherProcess(), 1);
+  EXPECT_FALSE(fs::exists(shared.parent_path()));
+  EXPECT_TRUE(fs::exists(later));  // still held by this process
+  EXPECT_TRUE(LeavePrivateFolder(later.parent_path()));
+  EXPECT_FALSE(fs::exists(later.parent_path()));
 }
 
 // An owner record that is no regular file is never opened: a FIFO would
@@ -222,8 +321,59 @@
   EXPECT_EQ(CleanUpInAnotherProcess(), 1);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(Names(temp), kept);
-  for (const Case& c : cases) EXPECT_TRUE(fs::exists(temp / c.folder / "userdic.csv")) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fs::exists(temp / c.folder / "userdic.csv")) << c.folder;
+    EXPECT_FALSE(ShareOwnerRecord(temp / c.folder).Valid()) << c.folder;
+  }
   EXPECT_EQ(Contents(elsewhere / "record"), "");
 }
 
+// Forgetting a file removes its folder when it is kept, from any thread;
+// LeaveAll removes the rest, and folders that were not kept stay.
+TEST_F(PrivateTempFileTest, ForgottenFilesGoWithTheirFolders) {
+  fs::path first, second, third, unkept;
+  for (fs::path* file : {&first, &second, &third, &unkept})
+    ASSERT_EQ(CreatePrivateTempFile("userdic.csv", *file), "");
+  CHandedOverFolders folders;
+  for (const fs::path& file : {first, second, third}) folders.Keep(file);
+
+  folders.Forget(first);
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  folders.Forget(unkept);
+  const std::function<void()> forget = folders.Forgetter(second);
+  EXPECT_TRUE(fs::exists(second));
+  std::thread(forget).join();
+  EXPECT_FALSE(fs::exists(second.parent_path()));
+  forget();  // no longer kept: nothing to do
+  EXPECT_TRUE(fs::exists(third));
+  folders.LeaveAll();
+  EXPECT_FALSE(fs::exists(third.parent_path()));
+  EXPECT_TRUE(fs::exists(unkept));
+}
+
+// The kept folders go with the object, save one shared with a program that
+// still runs; a Forgetter called after that leaves it alone too.
+TEST_F(PrivateTempFileTest, KeptFoldersGoWithTheObjectUnlessAProgramHoldsThem) {
+  fs::path shared, unshared;
+  ASSERT_EQ(CreatePrivateTempFile("letter.txt", shared), "");
+  ASSERT_EQ(CreatePrivateTempFile("userdic.csv", unshared), "");
+  int release = -1;
+  const pid_t program = ProgramSharing({shared}, release);
+  ASSERT_GT(program, 0);
+  std::function<void()> forget;
+  {
+    CHandedOverFolders folders;
+    folders.Keep(shared);
+    folders.Keep(unshared);
+    forget = folders.Forgetter(shared);
+  }
+  EXPECT_FALSE(fs::exists(unshared.parent_path()));
+  EXPECT_TRUE(fs::exists(shared));
+  forget();
+  EXPECT_TRUE(fs::exists(shared));
+  End(program, release);
+  EXPECT_EQ(CleanUpInAnotherProcess(), 1);
+  EXPECT_FALSE(fs::exists(shared.parent_path()));
+}
+
 }  // namespace
